A ramp step's announcement is fixed text, so a notice that mentions the crate count needs the number typed by hand, and it goes wrong when the step is moved. Let level data write "{crates}" in a step's words and have the notice show the current crate count there. Words without it stay as they are.

When a new step takes effect, the present code hands `s->announce` to `say` exactly as level data wrote it. A notice such as "30 crates: faster!" therefore carries a number that nothing ties to the step. If a designer moves that step to 25 crates and forgets the words, the notice is wrong. With words like "{crates} crates: faster!", the present lines would show the braces to the player literally.

I replace the marker at the point where the step is announced, because both the step and the count are known there. The replacement is a small free function in the anonymous namespace, since it needs only the count and the words. Putting it inside `say` would mean giving `say` the count as well, and `say` should go on showing whatever words it receives. I use `counted` rather than the step's `fromCrate`. The two normally agree, but if the count passes a threshold by more than one between two looks, the number in the notice should be the crates actually counted.

With `counted` at 30, "{crates} crates: faster!" becomes "30 crates: faster!", while "Faster!" comes out as "Faster!" because the search finds no marker. If the count is already 31 when the step takes effect, the first notice reads "31 crates: faster!". A marker that appears twice is replaced both times, and the search resumes after the inserted number. Other text in braces is not touched. The check for an empty `announce` stays in front, so a step without words still says nothing.

Existing tests compare `saying()` with the step's `announce`, and that equality holds for any words without the marker. A new test should give a step the marker, reach its count and expect the number in `saying()`. It should also cover a marker used twice and a count that skips past `fromCrate`. The words on the `RampStage` itself are not modified, because the function works on its own copy.

@@ -23,6 +23,20 @@
 constexpr int kGustSteps = 100;          // a gust is one of 201 even steps from -wind to +wind
 constexpr float kStreamerLength = 20.0f;  // canvas pixels per unit of wind
 constexpr float kStreamerShortest = 14.0f;
+
+// A step's words with every "{crates}" in them replaced by the crate count, so that level data need
+// not repeat the number: at 30 crates, "{crates} crates: faster!" gives "30 crates: faster!".
+std::string wordsAt(int counted, std::string words)
+{
+    const std::string mark = "{crates}";
+    const std::string number = std::to_string(counted);
+    std::size_t at = words.find(mark);
+    while (at != std::string::npos) {
+        words.replace(at, mark.size(), number);
+        at = words.find(mark, at + number.size());
+    }
+    return words;
+}
 }  // namespace
 
 void SwingRamp::describe(Describe<SwingRamp>& d)
@@ -134,7 +148,8 @@
         // The pace changes; the way the swing is going does not.
         manager.move_Speed = std::copysign(s->speed, manager.move_Speed);
         if (!s->announce.empty())
-            say(s->announce);
+            // The count itself, not fromCrate: the count may have passed the step's first crate.
+            say(wordsAt(counted, s->announce));
     }
     // Cleared first, so a step without wind ends the last gust.
     wind_ = 0.0f;
